When one of the two font files cannot be opened, text measuring gives up on both. If the bold file is missing, the first bold text also turns regular texts into estimates at every size that has no open font yet, although the regular file is fine. Layout then depends on which text happened to be measured first. A file that fails to open should affect its own weight only, and should not cost the fonts that are already open. The warning should say which weight is now estimated, and should still appear once per failed file.

`Font` hands out an open font for a pixel size and a weight, and it has one flag, `m_failed`, for two different failures. The flag is set when `TTF_Init` fails, and it is set again when `TTF_OpenFont` fails for a file. After either of them, each key that has no entry in `m_fonts` gets `nullptr`. That is right for the library, which both weights need. It is too broad for a file, because `fonts/DejaVuSans-Bold.ttf` and `fonts/DejaVuSans.ttf` are opened independently and a problem with one says nothing about the other.

Take an assets folder without the bold file, and measure "Play" in bold at 24 and then in regular at 18. The bold request fails to open its file and sets `m_failed`. The regular request finds no entry for (18, false), sees the flag and returns `nullptr` without trying its own file. The caller then falls back to the estimate, which is 0.55 em per code point and 1.2 em per line, so about 39.6 by 21.6. Had the regular text come first, its font would have been open and would have kept serving. The same text therefore gets a different size depending on the order of the requests.

There is a second way for a bad file to do damage. The present code makes room before it opens the new font: once `m_fonts` holds 64 entries, it closes them all and clears the map, and only then calls `TTF_OpenFont`. Suppose 64 regular sizes are open and the first bold text arrives with the bold file missing. All 64 working fonts are closed, the open fails, `m_failed` is set, and none of the regular fonts can be opened again. Narrowing the flag alone would let them reopen, but they would still have been closed for nothing.

So two things have to change: a file failure has to be remembered for its weight, and room has to be made only after the new font is really open. `m_failed` keeps its meaning for the library, where stopping both weights is correct, and the file branch no longer touches it.

The obvious place for the new fact would be one flag per weight in the class, but that means changing the header for something `m_fonts` can already hold. Its value type is a pointer, and the existing closing loops already tolerate a null one. I therefore store a null entry under a key that no real font uses, size 0 with the weight in question, and `FailedFileKey` builds that key. This rests on `MeasureText` clamping its sizes to at least 1, so the comment beside the helper says so.

Storing a null pointer under the requested size would look simpler, but it is not enough. With the bold file missing, a null entry for (24, true) would answer bold 24, while bold 25 would try the file again and log again. Text fitting tries many sizes, so that could mean a long run of identical warnings. One entry per weight keeps the present promise that a new size neither retries a failed file nor repeats its message.

The order of the checks in `Font` stays as it is. The lookup for the exact size comes first, so a font that was opened before its file became unreadable still serves. Only then does the code ask whether the library has failed or this weight has a failed-file entry. In the example, bold 24 leaves an entry for (0, true). Regular 18 finds neither its own key nor (0, false), so it goes on to open its own file, and the text gets its real size from SDL_ttf. A later bold 30 finds (0, true) and is estimated at once.

The null entries must survive the moment when the open fonts are closed. If the whole map were cleared as it is now, the next bold request would try the missing file and warn a second time. `CloseOpenFonts` therefore erases just the entries that hold a font. The destructor can use the same function, because an entry without a font has nothing to release, and the fonts still close before `TTF_Quit`.

The limit needs the same care. Comparing `m_fonts.size()` with `kOpenFontLimit` would count a failed-file entry as if it were an open font, and the fonts would all close one size too early. `OpenFontCount` counts the non-null entries instead. With the bold file missing and 64 regular sizes open, the map holds 65 entries but the count is 64. The next new regular size opens, the other 64 close, and the entry for the bold file stays where it is.

Opening before closing has one small price: for a moment there can be 65 fonts open instead of 64. I accept that, since the limit exists to stop fonts from piling up and is not an exact budget. The gain is that a failed open leaves the open fonts alone, whichever weight failed. The rule that a caller must not keep a returned pointer across another call to `Font` still holds, so its comment moves along with the closing step.

The warning has to change as well, because "measures are estimates" would now claim too much when one weight still works. It names the weight, "bold" or "regular", and keeps the file and the SDL_ttf error. If both files are missing there are two warnings, one for each, where today the first failure silences the second. The library warning stays as it is, since in that case both weights really are estimated. The comment at the top of the file describes the old shared failure, so it has to be corrected too.

A test can point `Assets::SetRoot` at a folder that holds just the regular font. It should measure a bold text first and expect exactly what `EstimateTextSize` returns, then measure a regular text and expect the same size as from a fresh `FontMetrics` that was never asked for bold. Swapping the two files covers the other direction. A further case should measure more than 64 regular sizes after the bold failure and check that the bold warning is logged once. With neither file present, both weights should match the estimate.

@@ -1,8 +1,10 @@
 /*
  * Measures a text by asking SDL_ttf for its size and keeps the results in a map, so a repeated
  * request costs one lookup. MeasureText rounds its inputs, tries that map, then gets an open font
- * from Font, which starts the library on first use. Once the library or a font file fails,
- * m_failed stays set and sizes that have no open font fall back to EstimateTextSize.
+ * from Font, which starts the library on first use. If the library fails to start, m_failed stays
+ * set and both weights fall back to EstimateTextSize. If a font file fails to open, m_fonts notes
+ * it for that weight: its sizes that have no open font are estimated, while the other weight is
+ * still measured.
  */
 #include "engine/sdl/FontMetrics.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,14 +25,39 @@
 constexpr std::size_t kOpenFontLimit = 64;
 constexpr std::size_t kMeasureCacheLimit = 8192;
 
+using FontMap = std::map<std::pair<int, bool>, TTF_Font*>;
+
+// The key of the entry that says the file of a weight cannot be opened; the entry holds a null
+// font. MeasureText clamps its sizes to at least 1, so size 0 never names a real font.
+std::pair<int, bool> FailedFileKey(bool bold) {
+    return {0, bold};
+}
+
+// Entries for failed files hold no font, so they do not count towards kOpenFontLimit.
+std::size_t OpenFontCount(const FontMap& fonts) {
+    return std::size_t(
+        std::count_if(fonts.begin(), fonts.end(), [](const auto& entry) { return entry.second != nullptr; }));
+}
+
+// Closes the open fonts and drops their entries. Entries for failed files stay, so Font does not
+// try those files again afterwards.
+void CloseOpenFonts(FontMap& fonts) {
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (it->second) {
+            TTF_CloseFont(it->second);
+            it = fonts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 // Fonts close before TTF_Quit, since closing one needs the library still running. SDL_ttf counts
 // its initialisations, so m_ttfReady makes this undo only the one made in Font.
 FontMetrics::~FontMetrics() {
-    for (auto& [key, font] : m_fonts)
-        if (font)
-            TTF_CloseFont(font);
+    CloseOpenFonts(m_fonts);
     if (m_ttfReady)
         TTF_Quit();
 }
@@ -37,9 +66,10 @@
     const auto key = std::make_pair(pixelSize, bold);
     if (auto it = m_fonts.find(key); it != m_fonts.end())
         return it->second;
-    // Checked after the lookup, so fonts opened before a failure keep serving, while a new size
-    // neither retries the file nor logs again.
-    if (m_failed)
+    // Both weights need the library, but each has its own file, so a failed file stops its own
+    // weight only. Checked after the lookup, so fonts opened before a failure keep serving, while
+    // a new size neither retries the file nor logs again.
+    if (m_failed || m_fonts.contains(FailedFileKey(bold)))
         return nullptr;
     if (!m_ttfReady) {
         if (TTF_Init() != 0) {
@@ -49,21 +79,19 @@
         }
         m_ttfReady = true;
     }
-    // Closing all fonts invalidates pointers returned earlier, so a caller must not keep one
-    // across another call to Font.
-    if (m_fonts.size() >= kOpenFontLimit) {
-        for (auto& [k, font] : m_fonts)
-            if (font)
-                TTF_CloseFont(font);
-        m_fonts.clear();
-    }
     const std::string file = Assets::Path(bold ? "fonts/DejaVuSans-Bold.ttf" : "fonts/DejaVuSans.ttf").string();
     TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
     if (!font) {
-        Log().warn("text: measures are estimates, cannot open font {}: {}", file, TTF_GetError());
-        m_failed = true;
+        Log().warn("text: {} measures are estimates, cannot open font {}: {}", bold ? "bold" : "regular", file,
+                   TTF_GetError());
+        m_fonts[FailedFileKey(bold)] = nullptr;
         return nullptr;
     }
+    // Room is made only once the new font is open, so a file that fails costs no working font.
+    // Closing the fonts invalidates pointers returned earlier, so a caller must not keep one
+    // across another call to Font.
+    if (OpenFontCount(m_fonts) >= kOpenFontLimit)
+        CloseOpenFonts(m_fonts);
     m_fonts[key] = font;
     return font;
 }
